Some store tests take any null from CertEnumCertificatesInStore for the end of the store. The subjects helper, the hash-count test and the final look at the store after a walk with changes never ask why the walk stopped, and neither does the clearing loop. A store that cannot be read therefore looks empty or complete, and the check after clearing can pass for the wrong reason. These walks should fail the test unless they stop because the store has no more certificates. The first three should also fail, not hang, when a walk never ends.

CertEnumCertificatesInStore returns null in two quite different situations: when there is no further certificate, and when the step fails. Only the last error tells them apart, with CRYPT_E_NOT_FOUND standing for the real end. boundedWalk already knows this, because it expects that value once its loop is over. The loops in subjects, in the hash-count test and in the one that fills held stop at the first null and never look at the error.

The worst case is the check after clearing, EXPECT_TRUE(subjects().empty()). Suppose the store's folder becomes unreadable and the first step of the walk in subjects returns null with ERROR_ACCESS_DENIED, which is 5. Today out stays empty, subjects returns an empty vector and the expectation passes, although nothing is known about what the store holds. With the new lines the same walk reaches the comparison of GetLastError() with CRYPT_E_NOT_FOUND, 5 does not match 0x80092004, and the test fails at the point where the walk broke off.

The hash-count test has a quieter form of the same problem. If three certificates are met and the fourth step fails instead of reporting the end, met is 3, three hashes are counted, and both expectations hold. The loop is also unbounded: a walk that kept returning to the same certificate would increment met forever and hang the test program. With the new lines the first case fails on the last error, and the second stops after 20 steps with the message that boundedWalk already gives.

The obvious way out is to call boundedWalk from these places, but it does not fit the hash-count test. boundedWalk computes a thumbprint for each certificate it meets, and that goes through dovel::capi::sha1, which probably ends in the very SHA1 function being counted. The test would then count its own hashing along with the store's. The part worth sharing is the loop with its bound and its end check, without the thumbprints. I therefore put that part into walkToEnd, which returns the number of certificates met, and let boundedWalk collect thumbprints on top of it.

boundedWalk keeps its order of work: the thumbprint is recorded first and step runs afterwards, so a step that deletes the certificate or changes the store still does so after the certificate is noted. A null step stays allowed, both there and in walkToEnd. The limit of 20 was a default argument and becomes a constant inside walkToEnd. The walks I move onto it expect at most three certificates, so the limit leaves ample room. When it is reached, the current context is still freed before returning, so the failure does not also leave a handle behind.

In subjects I also expect store.h to be non-null before walking. Otherwise a store that failed to open would show up only as an odd last error from the walk, which points at the wrong call. It is an EXPECT rather than an ASSERT because subjects returns a vector, and gtest's fatal assertions need a function returning void. The walk over a null handle then probably reports a second failure, which does no harm.

The clearing loop I leave in its own form, since its handling of duplicates is what that test is about. It only needs the last error checked straight after the loop, before EXPECT_EQ(deleted, 3) and before subjects starts a walk of its own that would overwrite the value. In walkToEnd the comparison likewise comes directly after the loop, so no other call gets between the null and the reading of its reason.

These are tests themselves, so what matters is that they hold for a store that behaves and fail for one that does not. The counts and positions they expect stay as they are: 3 certificates hashed once each, and 0, 1 and 4 held after the changes. In the hash-count test met becomes a size_t, so I compare it with 3u and cast it to int against the difference of the counter readings, which avoids a signed and unsigned comparison.

@@ -82,23 +82,35 @@
     return order;
   }
 
-  // The thumbprints a walk of `store` meets, in order, after `step` saw each certificate; a walk
-  // still going after `bound` steps fails the test instead of running on.
-  static std::vector<std::string> boundedWalk(HCERTSTORE store,
-                                              const std::function<void(PCCERT_CONTEXT)>& step,
-                                              size_t bound = 20) {
-    std::vector<std::string> met;
+  // Walks `store` to its end, `step` (if any) seeing each certificate, and returns how many it met.
+  // A walk still going after `bound` steps fails the test instead of running on, and so does one
+  // that stops for another reason than the store's end. It hashes nothing itself.
+  static size_t walkToEnd(HCERTSTORE store, const std::function<void(PCCERT_CONTEXT)>& step) {
+    constexpr size_t bound = 20;
+    size_t met = 0;
     PCCERT_CONTEXT cert = nullptr;
     while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-      if (met.size() == bound) {
+      if (met == bound) {
         ADD_FAILURE() << "the walk has not ended after " << bound << " steps";
         CertFreeCertificateContext(cert);
         return met;
       }
-      met.push_back(thumbprintOf(cert));
+      ++met;
       if (step) step(cert);
     }
     EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+    return met;
+  }
+
+  // The thumbprints a walk of `store` to its end meets, in order; `step` sees each certificate
+  // after its thumbprint is taken.
+  static std::vector<std::string> boundedWalk(
+      HCERTSTORE store, const std::function<void(PCCERT_CONTEXT)>& step) {
+    std::vector<std::string> met;
+    walkToEnd(store, [&](PCCERT_CONTEXT cert) {
+      met.push_back(thumbprintOf(cert));
+      if (step) step(cert);
+    });
     return met;
   }
 
@@ -122,12 +134,12 @@
   static std::vector<std::u16string> subjects() {
     std::vector<std::u16string> out;
     MyStore store;
-    PCCERT_CONTEXT cert = nullptr;
-    while ((cert = CertEnumCertificatesInStore(store.h, cert)) != nullptr) {
+    EXPECT_NE(store.h, nullptr);
+    walkToEnd(store.h, [&](PCCERT_CONTEXT cert) {
       char16_t name[64];
       CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 64);
       out.push_back(name);
-    }
+    });
     return out;
   }
 };
@@ -186,6 +198,7 @@
     ASSERT_TRUE(CertDeleteCertificateFromStore(current));
     ++deleted;
   }
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
   EXPECT_EQ(deleted, 3);
   EXPECT_TRUE(subjects().empty());
 }
@@ -198,11 +211,9 @@
   addLinked(u"beta", AT_KEYEXCHANGE);
   MyStore store;
   const int before = sha1Calls.load();
-  int met = 0;
-  PCCERT_CONTEXT cert = nullptr;
-  while ((cert = CertEnumCertificatesInStore(store.h, cert)) != nullptr) ++met;
-  EXPECT_EQ(met, 3);
-  EXPECT_EQ(sha1Calls.load() - before, met);
+  const size_t met = walkToEnd(store.h, nullptr);
+  EXPECT_EQ(met, 3u);
+  EXPECT_EQ(sha1Calls.load() - before, static_cast<int>(met));
 }
 
 // A walk meets what the store holds when it takes each step: a certificate added after its place
@@ -274,9 +285,7 @@
   EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
   EXPECT_EQ(met, (std::vector<int>{1, 2, 4}));
   std::vector<int> held;
-  for (PCCERT_CONTEXT cert = nullptr;
-       (cert = CertEnumCertificatesInStore(store.h, cert)) != nullptr;)
-    held.push_back(positionOf(cert));
+  walkToEnd(store.h, [&](PCCERT_CONTEXT cert) { held.push_back(positionOf(cert)); });
   EXPECT_EQ(held, (std::vector<int>{0, 1, 4}));
 }
 
